The smoother tests do not pin down the rule that only a coefficient of exactly 1 jumps to the target. The coefficient table accepts anything within 1e-15 of 1, and the jump cases use values for which ordinary interpolation gives the same answer. A regression could therefore leave a parameter slightly off its target, or turn it into NaN, while the tests still pass. The tests should tell a real jump from a near miss for the computed coefficient, for single steps in both precisions and for the parameter step. They should also check that advancing a jump by zero frames changes nothing.

The law treats a coefficient of exactly 1 as a special case: the value becomes the target without any arithmetic. In `smoother.hpp`, `one_pole_step`, `step_parameter` and the 64-bit `advance` each compare the coefficient with 1 for equality. Any other coefficient, however close to 1, goes through the interpolation. The tests should hold both sides of that comparison in place, and at present they hold neither firmly.

The first weak spot is the coefficient table. Its cases called jumps expect 1.0, but the comparison is `EXPECT_NEAR` with a tolerance of 1e-15. The spacing of doubles just below 1 is about 1.1e-16, so several values that are not 1 fit inside that tolerance. If `make` returned one of them for zero time, the smoother would glide and the table would still accept it.

The second weak spot is the choice of numbers in the jump cases. The parameter slot goes from 3.0 to -1.0 with coefficient 1. The difference is -4.0, and 3.0 plus -4.0 is exactly -1.0, so plain interpolation gives the same result as the jump. The smoothers go from 0.25 to -3.0, where the difference is -3.25 and the sum is again exactly -3.0. The checks are correct, but they would not notice if the special case disappeared from a step function.

A starting value of 1e17 with a target of 1 separates the two paths. Doubles near 1e17 are 16 apart, so 1 minus 1e17 rounds to -1e17, and adding that to the current value gives 0. The jump gives 1. The same numbers work in binary32, where the spacing is far wider. For the parameter step, the present inputs yield -1.0 on either path, whereas the new inputs yield 1.0 on the jump path and 0 on the interpolating one.

An infinite current value separates the paths in another way. The difference to 0.25 is not finite, so a step without the jump falls back to the weighted mean, which multiplies infinity by 1 minus 1. That product is NaN, while the jump simply returns 0.25. I want this case for the 64-bit `step`, for `step_parameter` and for the 64-bit `advance`. I leave it out for the 32-bit smoother, whose tests here stay with finite values.

The other side of the rule needs a check too, because a comparison relaxed to "nearly 1" would pass every jump case. `std::nextafter(1.0, 0.0)` is the largest double below 1. One step from 0 towards 1 with that coefficient multiplies it by a difference of exactly 1 and adds it to 0, so the result is the coefficient itself. I can therefore use `EXPECT_EQ` without any tolerance, and a jump would fail because it returns 1. The float overload gives the same check in single precision. I use this coefficient only with single steps, because `advance` goes through `log1p` and `expm1`, whose last-bit rounding I do not want a test to rely on.

In the table I keep the `EXPECT_NEAR` line, since the gliding cases compare two different formulas and need some tolerance. Next to it I compare `s.coefficient == 1.0` with `c.expected == 1.0`. Jump rows must then hit 1 exactly, and gliding rows must stay off it. A separate flag in each row would say the same thing twice, because the expected value already shows which kind of row it is.

The table also needs a row that the tolerance alone cannot judge. A time of 1/35 ms at a rate of 1000 gives n = 1/35 of a frame, so the coefficient is 1 minus exp(-35), and exp(-35) is about 6.3e-16. Under the present check, a returned 1.0 would pass for that row, because the gap is smaller than 1e-15. Under the new comparison it fails. I also add infinite time and a NaN rate, since the present rows pair NaN with the time and infinity with the rate, but not the other way round.

Zero frames combined with coefficient 1 is a question of order: the early return for zero frames has to win over the jump. I check that `advance(0)` leaves 1e17 untouched in both precisions, and then that one frame lands on 1. In binary32 the large start is useful here as well: without the early return, subtracting the target and adding it back would still give 1e17, but a jump would give 1.

The smoothers themselves need no change, because the expected values follow from the comparisons they already make. The existing jump checks stay as they are, and the stronger ones sit beside them. Single steps get test cases of their own, so that a failure shows directly whether `step` or `advance` has lost the rule.

@@ -37,12 +37,18 @@
       {"negative time jumps", -5.0, 48000.0, 1.0},
       {"NaN time jumps", kNan, 48000.0, 1.0},
       {"infinite rate jumps", 10.0, kInf, 1.0},
+      {"infinite time jumps", kInf, 48000.0, 1.0},
+      {"NaN rate jumps", 10.0, kNan, 1.0},
+      {"1/35 of a frame still glides", 1.0 / 35.0, 1000.0, 1.0 - std::exp(-35.0)},
       {"rate below 1 counts as 1", 1000.0, 0.25, 1.0 - std::exp(-1.0)},
       {"overflowing frame count jumps", 1e308, 1e308, 1.0},
   };
   for (const auto& c : cases) {
     const auto s = OnePoleSmoother64::make(0.5, c.time_ms, c.rate);
     EXPECT_NEAR(s.coefficient, c.expected, 1e-15) << c.name;
+    // Only a coefficient of exactly 1 jumps, and the tolerance above cannot tell it from one just
+    // below 1.
+    EXPECT_EQ(s.coefficient == 1.0, c.expected == 1.0) << c.name;
     EXPECT_EQ(s.current, 0.5) << c.name;
     EXPECT_EQ(s.target, 0.5) << c.name;
   }
@@ -67,6 +73,15 @@
 
   OnePoleSmoother64 jump{0.25, -3.0, 1.0};
   EXPECT_EQ(jump.advance(1), -3.0);
+  EXPECT_EQ(jump.current, -3.0);
+
+  // No frames leave the value alone even where one frame would jump.
+  OnePoleSmoother64 far_jump{1e17, 1.0, 1.0};
+  EXPECT_EQ(far_jump.advance(0), 1e17);
+  EXPECT_EQ(far_jump.advance(1), 1.0);
+
+  OnePoleSmoother64 from_infinity{kInf, 0.25, 1.0};
+  EXPECT_EQ(from_infinity.advance(3), 0.25);
 
   // A value already on its target must stay there exactly, without rounding drift over a million
   // frames.
@@ -80,6 +95,22 @@
   // The remaining distance underflows to nothing: land on the target.
   OnePoleSmoother64 far{0.0, 1.0, 0.5};
   EXPECT_EQ(far.advance(1u << 20), 1.0);
+}
+
+TEST(OnePoleSmoother64, StepJumpsAtExactlyOne) {
+  // 1 - 1e17 rounds to -1e17, so adding the difference would land on 0 instead of the target.
+  OnePoleSmoother64 jump{1e17, 1.0, 1.0};
+  EXPECT_EQ(jump.step(), 1.0);
+  EXPECT_EQ(jump.current, 1.0);
+
+  // The weighted mean would multiply infinity by 0, which is NaN.
+  OnePoleSmoother64 from_infinity{kInf, 0.25, 1.0};
+  EXPECT_EQ(from_infinity.step(), 0.25);
+
+  // The largest coefficient below 1 still glides: a step from 0 to 1 covers just that fraction.
+  const double below_one = std::nextafter(1.0, 0.0);
+  OnePoleSmoother64 glide{0.0, 1.0, below_one};
+  EXPECT_EQ(glide.step(), below_one);
 }
 
 TEST(OnePoleSmoother64, BlockAdvanceMatchesSingleSteps) {
@@ -107,6 +138,21 @@
 
   OnePoleSmoother32 jump{0.25f, -3.0f, 1.0f};
   EXPECT_EQ(jump.advance(1), -3.0f);
+
+  OnePoleSmoother32 far_jump{1e17f, 1.0f, 1.0f};
+  EXPECT_EQ(far_jump.advance(0), 1e17f);
+  EXPECT_EQ(far_jump.advance(1), 1.0f);
+}
+
+TEST(OnePoleSmoother32, StepJumpsAtExactlyOne) {
+  // As in double precision: adding the rounded difference would land on 0.
+  OnePoleSmoother32 jump{1e17f, 1.0f, 1.0f};
+  EXPECT_EQ(jump.step(), 1.0f);
+  EXPECT_EQ(jump.current, 1.0f);
+
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  OnePoleSmoother32 glide{0.0f, 1.0f, below_one};
+  EXPECT_EQ(glide.step(), below_one);
 }
 
 TEST(OnePoleSmoother32, FrameCountIsCapped) {
@@ -151,6 +197,20 @@
   step_parameter(jump);
   EXPECT_EQ(jump.current, -1.0);
 
+  // Interpolating with a coefficient of 1 would give 0 here, and NaN from infinity.
+  Slot far_jump{1e17, 1.0, 1.0};
+  step_parameter(far_jump);
+  EXPECT_EQ(far_jump.current, 1.0);
+  Slot from_infinity{kInf, 0.25, 1.0};
+  step_parameter(from_infinity);
+  EXPECT_EQ(from_infinity.current, 0.25);
+
+  // Just below 1 there is no jump.
+  const double below_one = std::nextafter(1.0, 0.0);
+  Slot glide{0.0, 1.0, below_one};
+  step_parameter(glide);
+  EXPECT_EQ(glide.current, below_one);
+
   Slot wide{-1e308, 1e308, 0.5};
   step_parameter(wide);
   EXPECT_EQ(wide.current, 0.0);
